The tests of the alarm and event functions mostly see each function in one state of its surroundings. The operator always confirms a plain comment, the "ALARM" program always answers 17, and no test covers that program being absent.

Please extend them to cover:
- a cancelled dialog
- a comment that needs escaping
- no host for dialogs
- calls that must not open the dialog
- the logger's disable tag
- other answers from the "ALARM" program, and no such program
- alarm keys filed twice
- several alarms read side by side

These states occur on a running plant, so a regression there should fail a test. Keep every existing check.

The gap is in what surrounds the functions, not in the functions themselves. SENDEVENT depends on an operator, EXECUTEALARMACK on another program, and the GETALARM functions on a shared list. The present tests hold each of these in one convenient state. The dialog sink types "typed" and presses OK, and the window of `AlarmProgram` ends with `return 17`. The count test files two alarms under distinct keys and removes one.

The dialog is the clearest example. The sink lives inside `AFlagWithoutACommentAsksTheOperator` and captures that test's local `asked`, so no other test can use it without copying the whole lambda. I need it in four tests, so I move it into the fixture as `play_operator`, which takes the comment to type and how the operator leaves the dialog. `asked` becomes a fixture member. The existing test keeps its three checks and becomes a short user of the helper.

The header describes more than the present test reaches. It says that the typed comment is stored escaped, with a line break as a backslash and n and a backslash as two, and that a cancel still logs the event with an empty comment. The word "typed" contains neither character, so today's test passes whether or not anything is escaped. With the new cases, typing first, CR LF, second must log the text first\nsecond, where the \n is two ordinary characters, and C:\pumps must come back with its backslash doubled.

For the cancel I let the operator type "typed" first and then leave. If nothing were typed, an empty comment would prove little, because a runtime that ignored the cancel would log the same thing. With the text in the box, such a runtime logs "typed" and the test fails. The sink returns 2 there, which is the dialog's documented result after a cancel. I leave out an OK on an empty box: the dialog may refuse an entry, and the declarations do not say whether an empty comment counts as one.

Having no host for dialogs is a separate state from a cancel. `set_dialog_sink({})` gives it directly, and the documented outcome is again one event with an empty comment. I expect the result 0 in both cases, because `EVGenerateEventComment` returns nothing that could tell SENDEVENT how the dialog went. That SENDEVENT goes through that export is probably so, since the existing test already sees the typed comment logged and nothing besides.

The opposite question matters as much: when must the dialog stay closed? Without a sink, an unwanted dialog goes unnoticed, because it only leaves the comment empty. I therefore install the operator and run a call with no flag, one with flag 0 and one that brings its own comment, and require `asked` to stay empty. The test of the two switches gets the same treatment. SENDEVENT("Pump on", 1) must give 1 with the logger off and 2 with type 5 off, without bothering anyone for a comment that cannot be stored.

The disable tag is the third thing that can silence the logger, beside the two switches. I point it at the tag I, write 1, and require that nothing is logged. Then I write 0 and require exactly one event. The first half does not check SENDEVENT's result, because the header promises only that nothing happens in the logger and does not say what the function reports. The setting outlives a single call, so `TearDown` clears it together with the sink, and the comment there has to explain both.

On the acknowledgement side, the fixed 17 shows that some answer comes back, but a single constant cannot show that the answer varies with the program. I make it a member, `answer`, that starts at 17, so tests that do not set it see the same window as before. With answers of 0, 1 and 1000, the same expression must return each one in turn. I stay with non-negative values because -1, -2 and -3 are codes of the function itself and would make a failure ambiguous.

The callback also ignores its first two parameters today. The request is documented as message 1439 with wParam 0, and a receiving program depends on that number to recognise it. I check both inside the callback instead of recording them for each test, so the check applies to each request the window gets, whether sent or posted. `EXPECT_EQ` is safe in a lambda that returns a value, while the `ASSERT` forms are not.

The absent program needs a fixture of its own, since `ExecuteAlarmAckTest` owns an `AlarmProgram` for the whole test. Without a registration the documented result is 0. The refusals, -2 for an unknown name and -1 for a fourth argument, should not depend on who listens. I then create an `AlarmProgram` in an inner scope, expect 17, and expect 0 again after the scope ends. That last step also shows that the destructor really leaves no "ALARM" program with a live window registered.

For the list, the count test today goes from 2 to 1 and stops. The header says that a key already filed, an empty key and a position outside the list all change nothing, so after each of these the count must still be 2. Once "A" is removed, "B" is the only alarm and must have position 0. Filing "A" again must then succeed and bring the count back to 2, which fails if the old key lingers.

Reading fields with one alarm in the list cannot show that a position selects anything. The existing field test probably files only one, and it reads the normalisation time as empty. I file three alarms that differ in every field compared, and find each through `ALGetAlarmIndex`, so the test does not assume how the list is ordered. I call the function by its number through a small `info` helper, because the position is known only at run time and a direct call avoids building expression texts.

The first alarm goes back to normal on 29 February 2024 at 15:00:00 UTC. In Tokyo that is 01/03/2024 00:00:00, so the conversion has to carry the day, the leap day and the month. The second falls one second before midnight on 31 December, and the third never normalises and must read as empty. After "second" is removed, the other two must still return their own fields, and position 2 must give -2. That catches an index that goes stale on removal.

Two limits remain. The escaping cases and the disable tag rest on what the headers promise, so a failure there should first be read as a disagreement between header and runtime. I also leave out the exact length at which a long tag list starts to be cut, since the declarations do not state it and a guessed boundary would make a poor check.

@@ -1,7 +1,8 @@
 // The alarm and event functions on a running runtime: SENDEVENT through the event logger
-// (the events it kept are read back), EXECUTEALARMACK to a test "ALARM" program, the
-// alarm list read by GETALARMCOUNT and GETALARMINFO, and the save-alarm-file request of
-// SAVEALARMFILE as ALIsSaveAlrFile hands it on.
+// (the events it kept are read back) and the operator's comment dialog, EXECUTEALARMACK
+// with and without a test "ALARM" program, the alarm list read by GETALARMCOUNT and
+// GETALARMINFO, and the save-alarm-file request of SAVEALARMFILE as ALIsSaveAlrFile hands
+// it on.
 #include "tests/builtins/expected_result.h"
 
 #include "alarms/alarm_item.h"
@@ -65,9 +66,44 @@
         EVSetEventType(5, 1);
         forget_events();
     }
-    // The sink set by a test refers to that test's local variables, so it must be gone before
-    // another test can open a dialog.
-    void TearDown() override { platform::set_dialog_sink({}); }
+    // The sink set by a test refers to this fixture, so it must be gone before another test can
+    // open a dialog. The disable tag is cleared as well, so it cannot silence a later test.
+    void TearDown() override {
+        platform::set_dialog_sink({});
+        EVSetDisable(u"");
+    }
+
+    // How the operator leaves the comment dialog.
+    enum class Leave { with_ok, with_cancel };
+
+    // Sets a sink that plays the operator: it starts the dialog, reads the message shown, types
+    // the comment and leaves by OK or by a cancel.
+    void play_operator(const char16_t* comment, Leave leave) {
+        platform::set_dialog_sink([this, comment, leave](const VXDialogTemplate&,
+                                                         const VXDialogRun& run,
+                                                         platform::WindowHandle) {
+            // The message box is read only after the dialog has been initialised, since that is
+            // the step that fills it.
+            run.initialise(run.run);
+            std::u16string message(256, u'\0');
+            const int length = run.get_text(run.run, CDlgEventComment::message_box, message.data(),
+                                            static_cast<int>(message.size()));
+            // Without this cut the zeros left in the 256 character buffer would stay in the
+            // string, and it would not equal the message.
+            message.resize(static_cast<size_t>(length));
+            asked.push_back(message);
+            run.set_text(run.run, CDlgEventComment::comment_box, comment);
+            if (leave == Leave::with_cancel) {
+                run.cancel(run.run);
+                return static_cast<intptr_t>(2);
+            }
+            // The sink reports 1 only if the dialog's own OK step returned 1, so a refused OK does
+            // not count as accepted.
+            return static_cast<intptr_t>(run.ok(run.run) == 1 ? 1 : 0);
+        });
+    }
+    // The message each dialog showed, one entry for each dialog opened.
+    std::vector<std::u16string> asked;
 
     // Returns copies of the texts, so the result stays as it was when a later call logs an event
     // or forget_events clears the list.
@@ -88,11 +124,17 @@
 TEST_F(SendEventTest, TheLoggerAndTheCustomMessagesSwitchComeFirst) {
     // SetUp left type 5 switched on, so the 1 comes from the logger switch alone. With the logger
     // on and type 5 off the answer is 2.
+    // The calls with a flag would ask for a comment, but nobody is asked for the comment of an
+    // event that is not going to be logged.
+    play_operator(u"typed", Leave::with_ok);
     EVSetEventLogger(0);
-    expect_cases({{u"SENDEVENT(\"Pump on\")", integer_result(1)}});
+    expect_cases({{u"SENDEVENT(\"Pump on\")", integer_result(1)},
+                  {u"SENDEVENT(\"Pump on\", 1)", integer_result(1)}});
     EVSetEventLogger(1);
     EVSetEventType(5, 0);
-    expect_cases({{u"SENDEVENT(\"Pump on\")", integer_result(2)}});
+    expect_cases({{u"SENDEVENT(\"Pump on\")", integer_result(2)},
+                  {u"SENDEVENT(\"Pump on\", 1)", integer_result(2)}});
+    EXPECT_EQ(asked, std::vector<std::u16string>{});
     EXPECT_EQ(logged(), std::vector<LoggedEvent>{});
 }
 
@@ -134,49 +176,94 @@
 // A flag without a comment asks the operator: the comment logged is the one typed in
 // the dialog, and nothing is logged besides.
 TEST_F(SendEventTest, AFlagWithoutACommentAsksTheOperator) {
-    std::vector<std::u16string> asked;
-    // The sink plays the operator: it starts the dialog, reads the message shown, types a comment
-    // and presses OK.
-    platform::set_dialog_sink(
-        [&asked](const VXDialogTemplate&, const VXDialogRun& run, platform::WindowHandle) {
-            // The message box is read only after the dialog has been initialised, since that is
-            // the step that fills it.
-            run.initialise(run.run);
-            std::u16string message(256, u'\0');
-            const int length = run.get_text(run.run, CDlgEventComment::message_box, message.data(),
-                                            static_cast<int>(message.size()));
-            // Without this cut the zeros left in the 256 character buffer would stay in the
-            // string, and it would not equal "m".
-            message.resize(static_cast<size_t>(length));
-            asked.push_back(message);
-            run.set_text(run.run, CDlgEventComment::comment_box, u"typed");
-            // The sink reports 1 only if the dialog's own OK step returned 1, so a refused OK does
-            // not count as accepted.
-            return static_cast<intptr_t>(run.ok(run.run) == 1 ? 1 : 0);
-        });
+    play_operator(u"typed", Leave::with_ok);
     expect_cases({{u"SENDEVENT(\"m\", 1)", integer_result(0)}});
     // One entry shows that the dialog opened once and displayed the event's message.
     EXPECT_EQ(asked, std::vector<std::u16string>{u"m"});
     EXPECT_EQ(logged(), (std::vector<LoggedEvent>{{5, u"m", u"typed", u""}}));
 }
 
-// The "ALARM" program: a window that keeps each request text and answers 17.
+TEST_F(SendEventTest, TheTypedCommentIsEscapedAndACancelLeavesItEmpty) {
+    struct Case {
+        const char16_t* typed;
+        Leave leave;
+        std::u16string comment;
+    };
+    // A backslash is logged as two, and a line break as a backslash and the letter n. The
+    // cancelled dialog has a comment typed as well, so an empty one shows that it was dropped.
+    const Case cases[] = {
+        {u"C:\\pumps", Leave::with_ok, u"C:\\\\pumps"},
+        {u"first\r\nsecond", Leave::with_ok, u"first\\nsecond"},
+        {u"typed", Leave::with_cancel, u""},
+    };
+    for (const Case& c : cases) {
+        forget_events();
+        asked.clear();
+        play_operator(c.typed, c.leave);
+        expect_cases({{u"SENDEVENT(\"m\", 1)", integer_result(0)}});
+        EXPECT_EQ(asked, std::vector<std::u16string>{u"m"}) << to_utf8(c.typed);
+        EXPECT_EQ(logged(), (std::vector<LoggedEvent>{{5, u"m", c.comment, u""}}))
+            << to_utf8(c.typed);
+    }
+}
+
+TEST_F(SendEventTest, WithoutAHostForDialogsTheEventIsStillLogged) {
+    platform::set_dialog_sink({});
+    expect_cases({{u"SENDEVENT(\"m\", 1)", integer_result(0)}});
+    EXPECT_EQ(logged(), (std::vector<LoggedEvent>{{5, u"m", u"", u""}}));
+}
+
+// An unwanted dialog would show in the list of messages and put "typed" into the event.
+TEST_F(SendEventTest, NoFlagAZeroFlagOrAGivenCommentOpensNoDialog) {
+    struct Case {
+        const char16_t* expression;
+        std::u16string comment;
+    };
+    const Case cases[] = {
+        {u"SENDEVENT(\"m\")", u""},
+        {u"SENDEVENT(\"m\", 0)", u""},
+        {u"SENDEVENT(\"m\", 1, \"c\")", u"c"},
+    };
+    play_operator(u"typed", Leave::with_ok);
+    for (const Case& c : cases) {
+        forget_events();
+        expect_result(evaluate(c.expression), integer_result(0), to_utf8(c.expression));
+        EXPECT_EQ(asked, std::vector<std::u16string>{}) << to_utf8(c.expression);
+        EXPECT_EQ(logged(), (std::vector<LoggedEvent>{{5, u"m", c.comment, u""}}))
+            << to_utf8(c.expression);
+    }
+}
+
+TEST_F(SendEventTest, NothingIsLoggedWhileTheDisableTagIsNotZero) {
+    EVSetDisable(u"I");
+    set_integer(u"I", 1);
+    // Only the log is compared here: the tag belongs to the logger and not to the function.
+    EXPECT_EQ(evaluate(u"SENDEVENT(\"m\")").compile_error, 0);
+    EXPECT_EQ(logged(), std::vector<LoggedEvent>{});
+    set_integer(u"I", 0);
+    expect_cases({{u"SENDEVENT(\"m\")", integer_result(0)}});
+    EXPECT_EQ(logged(), (std::vector<LoggedEvent>{{5, u"m", u"", u""}}));
+}
+
+// The "ALARM" program: a window that keeps each request text and gives the answer set, which
+// is 17 unless a test changes it.
 class AlarmProgram {
 public:
     // The window's callback keeps a pointer to this object, so the object has to stay at its
     // address for as long as the window exists.
     AlarmProgram()
         : window_(platform::create_window(u"AlarmClass", u"",
-                                          [this](uint32_t, uintptr_t, intptr_t lparam) -> intptr_t {
+                                          [this](uint32_t message, uintptr_t wparam,
+                                                 intptr_t lparam) -> intptr_t {
+                                              // A receiver knows the request by this number.
+                                              EXPECT_EQ(message, 1439u);
+                                              EXPECT_EQ(wparam, 0u);
                                               auto* text = reinterpret_cast<char16_t*>(lparam);
                                               received.emplace_back(text);
                                               // The receiver owns the text of a request and has to
                                               // free it, after taking its own copy.
                                               VXFree(text);
-                                              // Unlike the codes -1, -2 and -3 of the function
-                                              // itself, 17 can be recognised as the window's
-                                              // answer coming back as the result.
-                                              return 17;
+                                              return answer;
                                           })) {
         // The destructor ends the registration by the same number 41. The result is kept in a
         // member because a constructor cannot use ASSERT_EQ; the fixture's SetUp checks it.
@@ -189,10 +276,13 @@
         platform::destroy_window(window_);
     }
     std::vector<std::u16string> received;
+    // Unlike the codes -1, -2 and -3 of the function itself, 17 can be recognised as the window's
+    // answer coming back as the result.
+    intptr_t answer = 17;
     int registered = 0;
 
 private:
-    // Declared after received, so the list that the callback fills exists before the window is
+    // Declared after received and answer, so what the callback uses exists before the window is
     // created.
     platform::WindowHandle window_;
 };
@@ -230,6 +320,19 @@
         program.received.clear();
         expect_result(evaluate(c.expression), integer_result(c.result), to_utf8(c.expression));
         EXPECT_EQ(program.received, c.sent) << to_utf8(c.expression);
+    }
+}
+
+TEST_F(ExecuteAlarmAckTest, TheAnswerOfTheProgramIsTheResult) {
+    for (const int answer : {0, 1, 1000}) {
+        const std::string label = "answer " + std::to_string(answer);
+        program.answer = answer;
+        program.received.clear();
+        expect_result(evaluate(u"EXECUTEALARMACK(\"I\", \"done\", \"Hi\")"), integer_result(answer),
+                      label);
+        // The request has to arrive for the answer 0 too, which is also the result without any
+        // program.
+        EXPECT_EQ(program.received, std::vector<std::u16string>{u"I\tHi\tdone\t\t"}) << label;
     }
 }
 
@@ -285,8 +388,27 @@
     EXPECT_EQ(program.received, std::vector<std::u16string>{});
 }
 
+class NoAlarmProgramTest : public BuiltinFixture {};
+
+TEST_F(NoAlarmProgramTest, TheResultIsZeroButTheArgumentsAreStillChecked) {
+    expect_cases({{u"EXECUTEALARMACK(\"I\")", integer_result(0)},
+                  {u"EXECUTEALARMACK(\"I,Nothing,T\")", integer_result(-2)},
+                  {u"EXECUTEALARMACK(\"I\", \"c\", \"Hi\", \"x\")", integer_result(-1)}});
+    {
+        AlarmProgram program;
+        ASSERT_EQ(program.registered, 1);
+        expect_cases({{u"EXECUTEALARMACK(\"I\")", integer_result(17)}});
+    }
+    // The program has ended its registration, so the request finds no receiver again.
+    expect_cases({{u"EXECUTEALARMACK(\"I\")", integer_result(0)}});
+}
+
 class AlarmInfoTest : public BuiltinFixture {
 protected:
+    // GETALARMINFO for a position that is known only while the test runs.
+    static CBuiltinOutcome info(int position, int kind) {
+        return call(get_alarm_info, {integer(position), integer(kind)});
+    }
     static void add_alarm(const char16_t* key, CAlarmItem item) { ALAddAlarmItem(key, &item); }
     static void remove_all() {
         // The list shrinks with each removal, so taking position 0 until the size is 0 reaches the
@@ -303,9 +425,20 @@
     add_alarm(u"A", CAlarmItem());
     add_alarm(u"B", CAlarmItem());
     expect_cases({{u"GETALARMCOUNT()", integer_result(2)}});
+    // A key already filed, an empty key and a position outside the list change nothing.
+    add_alarm(u"A", CAlarmItem());
+    expect_cases({{u"GETALARMCOUNT()", integer_result(2)}});
+    add_alarm(u"", CAlarmItem());
+    expect_cases({{u"GETALARMCOUNT()", integer_result(2)}});
+    ALRemoveAlarmItem(5);
+    expect_cases({{u"GETALARMCOUNT()", integer_result(2)}});
     // The other alarm was added under the key "B" and stays in the list.
     ALRemoveAlarmItemByKey(u"A");
     expect_cases({{u"GETALARMCOUNT()", integer_result(1)}});
+    EXPECT_EQ(ALGetAlarmIndex(u"B"), 0);
+    // The key left the list with its alarm and can be filed again.
+    add_alarm(u"A", CAlarmItem());
+    expect_cases({{u"GETALARMCOUNT()", integer_result(2)}});
 }
 
 FILETIME utc(int year, int month, int day, int hour, int minute, int second) {
@@ -367,6 +500,79 @@
     EXPECT_EQ(value.real(), 12.5);
 }
 
+// The positions come from ALGetAlarmIndex, so the test does not rest on the order of the list.
+TEST_F(AlarmInfoTest, EachPositionReadsItsOwnAlarm) {
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    remove_all();
+    CAlarmItem first;
+    first.Tag = var(u"I");
+    first.Group = 1;
+    first.Message = u"Pump stopped";
+    first.Flags.Type = 1;
+    first.Flags.Priority = 1023;
+    first.Value = -0.25;
+    first.NormTime = utc(2024, 2, 29, 15, 0, 0);
+    add_alarm(u"first", first);
+    CAlarmItem second;
+    second.Tag = var(u"R");
+    second.Group = 2;
+    second.Message = u"Level low";
+    second.Flags.Type = 64;
+    second.Flags.Priority = 5;
+    second.Value = 1000.5;
+    second.NormTime = utc(2024, 12, 31, 14, 59, 59);
+    add_alarm(u"second", second);
+    CAlarmItem third;
+    third.Tag = var(u"D");
+    third.Group = 3;
+    third.Message = u"Door open";
+    third.Flags.Type = 4;
+    third.Flags.Priority = 0;
+    third.Value = 1.0;
+    add_alarm(u"third", third);
+
+    // The fields stand in the order of their kinds: 0 to 4, 6 and 8. Midnight in Tokyo moves the
+    // first normalisation from the leap day into March; the third alarm is not back to normal.
+    struct Case {
+        const char16_t* key;
+        int32_t group;
+        const char16_t* tag;
+        const char16_t* message;
+        int32_t type;
+        double value;
+        const char16_t* normalised;
+        int32_t priority;
+    };
+    const Case cases[] = {
+        {u"first", 1, u"I", u"Pump stopped", 1, -0.25, u"01/03/2024 00:00:00", 1023},
+        {u"second", 2, u"R", u"Level low", 64, 1000.5, u"31/12/2024 23:59:59", 5},
+        {u"third", 3, u"D", u"Door open", 4, 1.0, u"", 0},
+    };
+    const auto expect_own_fields = [](const Case& c) {
+        const std::string label = to_utf8(c.key);
+        const int position = ALGetAlarmIndex(c.key);
+        ASSERT_GE(position, 0) << label;
+        expect_result(info(position, 0), integer_result(c.group), label);
+        expect_result(info(position, 1), text_result(c.tag), label);
+        expect_result(info(position, 2), text_result(c.message), label);
+        expect_result(info(position, 3), integer_result(c.type), label);
+        const CBuiltinOutcome value = info(position, 4);
+        EXPECT_EQ(value.type(), 2) << label;
+        EXPECT_EQ(value.real(), c.value) << label;
+        expect_result(info(position, 6), text_result(c.normalised), label);
+        expect_result(info(position, 8), integer_result(c.priority), label);
+    };
+    for (const Case& c : cases)
+        expect_own_fields(c);
+
+    // A removal may move the others to new positions, but each keeps its own fields.
+    ALRemoveAlarmItemByKey(u"second");
+    EXPECT_EQ(ALGetAlarmIndex(u"second"), -1);
+    expect_own_fields(cases[0]);
+    expect_own_fields(cases[2]);
+    expect_result(info(2, 2), integer_result(-2), "position behind the last alarm");
+}
+
 class SaveAlarmFileTest : public BuiltinFixture {
 protected:
     static std::u16string stored_path() {
